The setup and counter code in the parameter screen repeats its null and optional tests by hand. Each component or stepper button lookup in the common field search carries its own conditional expression. The trial-count restore and the counter step each spell out the same sequence: write the text, then test and unwrap two button states. The two copies can drift apart, and the rule for an unset state is explained in only one of them. State each of these operations once, with a readable name, and keep behaviour identical, including for layouts that lack a control.

The common field search has a recurring shape. It fetches an object by name into a local variable, then uses a conditional expression to ask for a component only if the object exists. `ScurisciSfondo`, `video` and `Toast` all do this. The stepper buttons follow the same pattern one level deeper: `riga` is the parent of `valoreNumeroDiEsercizi` if that field exists, and each button is a named child of `riga` if `riga` exists. The tests are correct, but they hide a simple intention, and the locals `scurisci` and `toast` exist only to be tested.

The counter code has the same weakness in a more costly form. `RipristinaConteggio` and `PassoContatore` both take a `contatore::Esito`, write `testo` into the field, and then test and dereference `più` and `meno` separately. Those are five identical steps on different objects. The comment saying that an unset state leaves the button as it is stands only in the restore, so a reader of the step has to infer the rule from the bare `if` statements.

I want these operations to have names. A small template gives an object's component or null, and a second function gives a named child or null. A third function applies an optional state to one button, and a fourth shows a whole `Esito` on a field and its two buttons. They can all live in an unnamed namespace at the top of the source, because they need only their arguments and nothing from the controller. That leaves the class declaration alone, which matters because many screens derive from it.

For the parent of the count field, `ui::Antenato` already does the job: it returns the n-th ancestor, with 1 meaning the parent, and the `ui` helpers accept null. For the named child there is a tempting candidate in `ui::FiglioVivo`, but it skips objects waiting for their deferred destruction, whereas `find_child` returns the first direct child with the name. Switching would change which object is found in that situation, so my helper keeps calling `find_child`.

I considered having `RipristinaConteggio` call `PassoContatore`, since the two end in the same way. That would be wrong: the step reads the field's current text and may consult the event system's selection, while the restore starts from the text in the hand-over and uses `contatore::Ripristino`. The computation of the outcome should therefore stay separate, and only its presentation should be shared. I also rule out shortening the button tests with `value_or(true)`, because an unset state would then enable a button that is meant to stay untouched.

A restore shows that the result is the same. With bounds 1 to 99 and the stored text "99", `Ripristino` gives the text "99", plus off and minus on. Today the restore writes "99" into the field, then passes false to `ui::Interagibile` for `numeroDiEserciziPiù` and true for `numeroDiEserciziMeno`. The new form receives the same outcome and makes the same three calls in the same order. In a step, pressing plus on "98" also produces "99" with plus off and minus on, and the field and buttons are again updated in that order.

The order deserves care because `ui::ScriviCampo` runs the field's change listeners. If a listener touched a button, writing the text after setting the states could leave a different final state. The shared function therefore writes the text first, then plus, then minus, as both copies do now. `PassoContatore` must also still return the whole `Esito`, because its `limite` tells a caller that a hold has to end.

Missing controls are the other edge case. If a layout has no "Toast" object, `Trova` returns null today and the field `Toast` becomes null; the component helper gives the same null. If the count field is absent, `riga` is null and so are both buttons, before and after. A "video" object without a preview component is different: the lookup yields null while the object itself is present, and the following `if (v && !video)` relies on that distinction. I therefore keep the local `v` and simplify only the lookup.

Nothing outside this source has to change. Derived screens call `PassoContatore` and `RipristinaConteggio` with the arguments they pass today, and the signatures stay as they are. The comment about unset states should move to the function that applies one, where it covers both users. The comment about the restored text stays beside the restore, since it explains why `Ripristino` is used there.

Tests should pin behaviour rather than the helpers. A restore of "99" should leave plus off and minus on, a restore of "50" should leave both on, and a plus step from "98" should match the first case and report `limite`. Opening a layout without the overlay, the toast or the count field should still give null pointers. A plain "video" object should still end up with its preview component. Existing screen tests probably cover part of this already.

@@ -25,6 +25,33 @@
 
 namespace nubio {
 
+namespace {
+
+// The object's component of type T, or null; a null object (a control the layout lacks) has none.
+template <class T> T* ComponenteDi(const Object* o) {
+    return o ? o->get<T>() : nullptr;
+}
+
+// The first direct child with this name, or null (also when the parent is null).
+Object* FiglioPerNome(const Object* genitore, std::string_view nome) {
+    return genitore ? genitore->find_child(nome) : nullptr;
+}
+
+// Sets a button's interactable state; an unset state means the button stays as it is.
+void ApplicaStato(Object* bottone, const std::optional<bool>& stato) {
+    if (stato)
+        ui::Interagibile(bottone, *stato);
+}
+
+// Shows what a counter's step or restore leaves: the field's text first, then the state of each button.
+void MostraEsito(Object* campo, Object* più, Object* meno, const contatore::Esito& esito) {
+    ui::ScriviCampo(campo, esito.testo);
+    ApplicaStato(più, esito.più);
+    ApplicaStato(meno, esito.meno);
+}
+
+} // namespace
+
 std::optional<std::string> GestoreParametri::avviso;
 
 Object* GestoreParametri::Trova(std::string_view nome) const {
@@ -59,27 +86,25 @@
     valoreNumeroDiEsercizi = Trova("valoreNumeroDiEsercizi");
     // A stepper's value is the second child of its buttons' parent; the buttons' objects are named "Più"
     // and "Meno" (the step reads those names), so they are found beside the value.
-    Object* riga = valoreNumeroDiEsercizi ? valoreNumeroDiEsercizi->parent() : nullptr;
-    numeroDiEserciziPiù = riga ? riga->find_child("Più") : nullptr;
-    numeroDiEserciziMeno = riga ? riga->find_child("Meno") : nullptr;
+    Object* riga = ui::Antenato(valoreNumeroDiEsercizi, 1);
+    numeroDiEserciziPiù = FiglioPerNome(riga, "Più");
+    numeroDiEserciziMeno = FiglioPerNome(riga, "Meno");
     bottoni = Trova("bottoni");
     infoSuggerimentiButton = Trova("infoSuggerimentiButton");
     istruzioniButton = Trova("istruzioniButton");
     buttonInfoGesture = Trova("buttonInfoGesture");
     popUpGesture = Trova("popUpGesture");
     PopUp = Trova("PopUp");
-    Object* scurisci = Trova("ScurisciSfondo");
-    ScurisciSfondo = scurisci ? scurisci->get<Scurisci>() : nullptr;
+    ScurisciSfondo = ComponenteDi<Scurisci>(Trova("ScurisciSfondo"));
     Object* v = Trova("video");
-    video = v ? v->get<AnteprimaVideo>() : nullptr;
+    video = ComponenteDi<AnteprimaVideo>(v);
     // A layout may hold a plain "video" object; it gets the preview component here, so a null
     // `video` later means the object itself is absent.
     if (v && !video)
         video = v->add<AnteprimaVideo>();
     iniziaButton = Trova("iniziaButton");
     indietroButton = Trova("indietroButton");
-    Object* toast = Trova("Toast");
-    Toast = toast ? toast->get<Animation>() : nullptr;
+    Toast = ComponenteDi<Animation>(Trova("Toast"));
 }
 
 void GestoreParametri::CollegaComuni() {
@@ -145,13 +170,8 @@
         return;
     }
     // The restored text is shown as it was; both buttons match it (a count at a bound has that button off).
-    contatore::Esito e = contatore::Ripristino(kLimitiProve, testo.value());
-    ui::ScriviCampo(valoreNumeroDiEsercizi, e.testo);
-    // An unset state means the button stays as it is, so each one is tested before being applied.
-    if (e.più)
-        ui::Interagibile(numeroDiEserciziPiù, *e.più);
-    if (e.meno)
-        ui::Interagibile(numeroDiEserciziMeno, *e.meno);
+    MostraEsito(valoreNumeroDiEsercizi, numeroDiEserciziPiù, numeroDiEserciziMeno,
+                contatore::Ripristino(kLimitiProve, testo.value()));
 }
 
 void GestoreParametri::IniziaRunButtonClick() {
@@ -183,11 +203,7 @@
     // 99 typed into the field gives the same button states through the clamp.
     const contatore::Sorgente sorgente = contatore::SorgenteDi(nome);
     contatore::Esito e = contatore::Passo(limiti, sorgente, ui::TestoCampo(campo), passo);
-    ui::ScriviCampo(campo, e.testo);
-    if (e.più)
-        ui::Interagibile(più, *e.più);
-    if (e.meno)
-        ui::Interagibile(meno, *e.meno);
+    MostraEsito(campo, più, meno, e);
     return e;
 }
 
